On the registration page, the form stays live while the SMS code request or the registration is waiting for the account service. A second click on either button in that time starts another request on top of the first. The user can also type over the mobile number, and a successful registration then hands the altered number to the login page. While one of these two requests is running, neither may be started again, by click or otherwise, and the four text inputs should accept no typing. Once the request is over, the form should work as before.

Both requests on this page look like plain blocking calls: Slot_mbtn_send_verify_code_clicked tests the result of API_QZ_RequestIdentifyingCodeForRegister, and AfterBtnOkClicked calls API_QZ_Register and then ends. The account service's driver does block its caller, but the thread's event loop keeps running until the reply arrives or the 30-second limit passes. Clicks and key presses are therefore still delivered during the wait, and nothing in either slot allows for that.

The first consequence is a repeated request. Suppose the form is complete and the user double-clicks the register button on a slow connection. The first click enters AfterBtnOkClicked and waits inside API_QZ_Register. The second click enters the same slot again, passes the same checks and sends a second registration with the same values, nested in the first. The service probably refuses one of the two, so the user may see a refusal for an account that has just been created. The SMS button has the same gap, because its countdown starts only after the request has succeeded.

The second consequence concerns the mobile number. Slot_RecvResult passes m_mobile->text() to FinishRequest, and its comment reasons that the field still holds the registered number because the reply arrives during AfterBtnOkClicked. That does not follow when typing is possible during the wait. If 13800000001 is submitted and the user deletes the last digit before the reply, the field reads 1380000000, and this 10-digit number is what a success hands to the login page. With the inputs held, the deletion has no effect and 13800000001 is handed over.

I want one small scoped object that puts the form on hold for the duration of a request and releases it on every way out, including an exception. It can live in the anonymous namespace and reach the widgets through the page's public accessors, so the class declaration stays as it is. A boolean member would need a change to the header, and a static flag would be shared between page instances. The enabled state of the register button can serve as the marker: isEnabledTo(this) ignores a disabled window above the page and reports only what was done inside the page.

The buttons can be disabled, which makes Qt drop mouse presses on them. For the inputs I prefer setReadOnly, because disabling an edit that has the focus would take the focus away, and the user would have to click back into it after a refusal. Disabling the whole page has the same drawback and would also block the link back to the login page for up to 30 seconds. That link stays usable, as do the role, the captcha and the agreement tick, whose values have already been read when the call starts.

Both slots are public, so a click is not the only way to reach them. Each one should therefore return at once while a hold is active, before it touches an error line. Since the hold covers both buttons, a registration cannot start in the middle of an SMS request either. That matters because the SMS slot reads GetLastError after its call, and a nested registration could probably overwrite that text.

The timing of the release differs slightly between the two requests. For the SMS request I end the hold as soon as the call returns, so the countdown or the error message meets a form in its normal state. For the registration the result arrives through Slot_RecvResult before API_QZ_Register returns, so it is handled while the hold is still active. Showing an error line or clearing the fields from code is not affected by read-only inputs. A handler of the success might conceivably destroy the page, so the hold keeps a QPointer and restores nothing if the page is gone.

A test should call each slot again from a zero timer while a slow local server holds back the reply, and expect exactly one request. It should also send key presses to the mobile input during the wait and expect the submitted number in signal_go_to_login_clicked. After a refused request, both buttons should be enabled and the four inputs editable again, so that a second attempt goes out. It is also worth checking by eye that the two buttons keep an acceptable look while disabled.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 
 using namespace LoginFormParts;
 
@@ -40,6 +41,38 @@
     label->setText(text);
     return label;
 }
+
+// The account service's calls wait for their reply while the event loop keeps running, so clicks
+// and keys still arrive. As long as one of these lives, the four inputs take no typing and the two
+// request buttons take no click.
+class RequestHold
+{
+public:
+    explicit RequestHold(LoginRegister *page) : m_page(page) { SetHeld(true); }
+    ~RequestHold()
+    {
+        // Whoever handles the reply may have deleted the page.
+        if (m_page)
+            SetHeld(false);
+    }
+    RequestHold(const RequestHold &) = delete;
+    RequestHold &operator=(const RequestHold &) = delete;
+
+    static bool IsActive(const LoginRegister *page) { return !page->registerButton()->isEnabledTo(page); }
+
+private:
+    void SetHeld(bool held)
+    {
+        // Read-only and not disabled, so that the input in use keeps the focus.
+        for (MyQLineEdit_C *input :
+             {m_page->mobileEdit(), m_page->picCodeEdit(), m_page->smsCodeEdit(), m_page->passwordEdit()})
+            input->setReadOnly(held);
+        m_page->smsButton()->setEnabled(!held);
+        m_page->registerButton()->setEnabled(!held);
+    }
+
+    QPointer<LoginRegister> m_page;
+};
 
 } // namespace
 
@@ -229,6 +262,8 @@
 
 void LoginRegister::Slot_mbtn_send_verify_code_clicked()
 {
+    if (RequestHold::IsActive(this))
+        return;
     if (RefuseShortMobile(m_mobile, errorLine(MobileError)))
         return;
     // Checked locally, so an empty or partly typed picture code costs no request.
@@ -238,8 +273,13 @@
     }
     // The captcha's cookies travel with the typed characters, which belong to the session of the
     // picture on show.
-    if (Login2_DataDriver::instance()->API_QZ_RequestIdentifyingCodeForRegister(m_mobile->text(), m_picCode->text(),
-                                                            m_captcha->GetCookies())) {
+    bool sent = false;
+    {
+        const RequestHold hold(this);
+        sent = Login2_DataDriver::instance()->API_QZ_RequestIdentifyingCodeForRegister(
+            m_mobile->text(), m_picCode->text(), m_captcha->GetCookies());
+    }
+    if (sent) {
         // Reached only on success: a refused request starts no countdown, and the user may correct
         // the input and try again at once.
         m_smsButton->Slot_start_cool_down();
@@ -255,6 +295,8 @@
 
 void LoginRegister::AfterBtnOkClicked()
 {
+    if (RequestHold::IsActive(this))
+        return;
     // Removes the previous attempt's result first, so that it does not stand beside a new message
     // from the checks below.
     HideError(ResultError);
@@ -283,7 +325,9 @@
         ShowError(AgreementError, QString::fromUtf8("您还未同意用户协议"));
         return;
     }
-    // The outcome comes back through signal_send_result before this returns.
+    // The outcome comes back through signal_send_result before this returns, with the form still
+    // on hold.
+    const RequestHold hold(this);
     Login2_DataDriver::instance()->API_QZ_Register(m_role->GetRoleId(), m_mobile->text(), m_smsCode->text(),
                                                    m_password->text(), m_password->text(), m_captcha->GetCookies());
 }
@@ -294,8 +338,8 @@
     if (requester != "Register" || requestType != "Register")
         return;
     // A refusal may concern any of the fields, so it goes to the general line under the button,
-    // cut to the same width as the SMS errors. The reply arrives during AfterBtnOkClicked, so the
-    // mobile field still holds the registered number.
+    // cut to the same width as the SMS errors. The reply arrives during AfterBtnOkClicked, whose
+    // RequestHold keeps the user from typing over the registered number in the mobile field.
     FinishRequest(reply, m_mobile->text(), ResultError,
                   [](const QString &errMsg) { return ThisStringCommon::ElideText(errMsg, kElideWidth); });
 }
